The IP entries of a TCP data server take only a single address or a host name. A site that wants to admit a whole local subnet has to list every machine, and has to change the configuration whenever one is added.

Let the host of an IP entry also be an IPv4 range in prefix notation, such as 192.168.1.0/24, which admits every client whose address lies in it. Checking a client against a range should not need a reverse lookup. In debug mode, a host containing a slash that is not a valid range should be reported when the server is created. Existing addresses and host names keep working as they do.

IsAllowed walks the children of the server's element, skips whatever is not an element named IP, and upper-cases the host attribute of each entry. It then compares that text with two strings: the client's reverse-lookup name and its dotted address. Both comparisons are plain string equality, so an entry can name one machine at most. An administrator who wants to admit a subnet needs one entry per address, or reverse names for all the machines.

Take a client at 192.168.1.57 and an entry whose host is 192.168.1.0/24. Today the code performs the reverse lookup if it has not done so yet, then compares "192.168.1.0/24" with the name and with "192.168.1.57". Neither is equal, so the entry admits nobody. It still sets listed, so it probably also turns an otherwise open server into one that refuses everyone. With range support, the /24 mask is applied to both addresses, both give 192.168.1.0, and the function returns true. A client at 192.168.2.57 gives 192.168.2.0, so the loop goes on to the next entry.

The natural place for this is the existing host attribute, not a new attribute or element. A slash has no meaning in a dotted address or an ordinary host name, so the prefix form is easy to tell apart, and configurations that use addresses and names are read as before. The list is also read from the element for each client, so ranges fit into the same loop without any state in the class. That matters because a new member would need a change to the class declaration.

For the parsing I use make_network_v4 from asio, which the file already depends on for its sockets. The overload with an error code suits this use, because a host name in the list is normal input and must not raise an exception. For membership I do not use the hosts() range of network_v4. It leaves out the network and broadcast addresses, and for a /31 it is empty, although both of those addresses can belong to real machines. Masking the client's address with the entry's prefix length and comparing the two network addresses has no such gaps. It also handles /0, /32 and an entry with host bits set: 192.168.1.77/24 means the same subnet as 192.168.1.0/24.

The client's address is taken from Peer() and converted with to_v4(). That conversion throws for an IPv6 address, but the server listens on local IPv4 addresses only, so the peer is always IPv4 and no further check is needed here.

ReverseLookup blocks the owner thread while it runs, and a range never needs the name. An entry that parses as a range therefore either admits the client or moves on before the hostName line is reached. If the list holds nothing but ranges, no lookup takes place at all. If a host name or a single address comes before the matching range, that entry still triggers the lookup, as it does today.

A mistyped range deserves some attention. With 192.168.1.0/33 the parser reports an error, and the entry falls through to the same string comparisons as before, where it will practically never match. The administrator would only see clients being turned away. So when DebugMode is on, the constructor goes through the IP entries and logs each host that contains a slash but does not parse. It does this before Open, so the line appears even if the port cannot be opened. A bad entry does not stop the server, since the remaining entries are still usable. Because the constructor and IsAllowed now both need to recognise an IP entry and read its host with the "~" default, I move those two steps into small helpers so that the two places cannot drift apart.

Tests should connect from 127.0.0.1 and pin down that 127.0.0.0/8 and 127.0.0.1/32 admit the client, while 10.0.0.0/8 alone does not. A list with a range that does not match followed by the exact address should still admit it, which shows that the loop continues. An entry such as 127.0.0.0/33 should admit nobody and should produce the debug line at creation, and a plain address should produce no such line.

@@ -4,9 +4,11 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <asio/ip/network_v4.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <cctype>
+#include <optional>
 
 #include "base/DebugMode.h"
 #include "base/EventLoop.h"
@@ -35,6 +37,27 @@
   return host;
 }
 
+// Whether a child of the server's element is an entry of the allow list.
+bool IsAllowEntry(pugi::xml_node node) {
+  return node.type() == pugi::node_element && UpperCase(node.name()) == "IP";
+}
+
+std::string EntryHost(pugi::xml_node entry) { return GetAttrDef(entry, "host", "~").ToString(); }
+
+// The range that a host like "192.168.1.0/24" stands for; nothing for a host name, a single address
+// or a malformed range.
+std::optional<asio::ip::network_v4> ParseNetwork(const std::string& host) {
+  std::error_code error;
+  const asio::ip::network_v4 network = asio::ip::make_network_v4(host, error);
+  if (error) return std::nullopt;
+  return network;
+}
+
+// Counts the first and the last address of the range too, which network.hosts() leaves out.
+bool InNetwork(const asio::ip::address_v4& address, const asio::ip::network_v4& network) {
+  return asio::ip::network_v4(address, network.prefix_length()).network() == network.network();
+}
+
 }  // namespace
 
 struct TdpTcpServer::TListener {
@@ -49,6 +72,15 @@
     int64_t port = GetAttrDef(element, "port", 10001).ToInt();
     if (port < 0 || port > 65535) throw ERangeError("Port " + std::to_string(port) + " is out of range");
     FFullDirection = GetAttrDef(element, "fulldirection", false).ToBool();
+    if (DebugMode) {
+      // A malformed range is compared as a host name, so it would show only as refused clients.
+      for (pugi::xml_node entry : element.children()) {
+        if (!IsAllowEntry(entry)) continue;
+        const std::string host = EntryHost(entry);
+        if (host.find('/') != std::string::npos && !ParseNetwork(host))
+          WriteLog(LogPrefix() + "TcpServer - IP host " + host + " is not a valid address range");
+      }
+    }
     Open(static_cast<uint16_t>(port));
     if (DebugMode)
       WriteLog(IsListening() ? LogPrefix() + "TcpServer created - port:" + std::to_string(Port())
@@ -120,9 +152,13 @@
   bool listed = false;
   std::optional<std::string> hostName;  // looked up once, and only when an entry needs it
   for (pugi::xml_node entry : Element().children()) {
-    if (entry.type() != pugi::node_element || UpperCase(entry.name()) != "IP") continue;
+    if (!IsAllowEntry(entry)) continue;
     listed = true;
-    std::string host = UpperCase(GetAttrDef(entry, "host", "~").ToString());
+    std::string host = UpperCase(EntryHost(entry));
+    if (const auto network = ParseNetwork(host)) {
+      if (InNetwork(client.Peer().address().to_v4(), *network)) return true;
+      continue;  // a range needs no host name
+    }
     if (!hostName) hostName = UpperCase(ReverseLookup(client.Peer()));
     if (host == *hostName || host == UpperCase(client.Address())) return true;
   }
